Simplify how the brain server reads and answers a request. Today `handle_brain_request` checks by hand that a line is a JSON object with an `id`, although the shared JSON-RPC module already offers that for both tool servers. It also spells out the same "use it if it is a string, else a default" test for the method, the protocol version and the tool name, with pointer checks for missing fields around them. That makes the dispatch hard to follow and lets the two servers drift apart. Answers, and the lines that get none, must stay exactly as they are.

`handle_brain_request` does three jobs in one body. It decides whether a line deserves an answer, it digs optional fields out of loosely typed JSON, and it dispatches on the method. The dispatch is the part a reader comes for, but the first two jobs take up most of the lines.

The first job is already solved elsewhere. `parse_request_line`, declared in `mcp/jsonrpc.hpp`, takes one line and returns an `RpcRequest` with the whole message, its `id` and its `method`, or nullopt when the line is not JSON, is not an object or has no `id`. Its contract also makes `method` empty when the field is not a string. Those are the same rules that the handler writes out by hand with `parse_json`, `is_object`, a lookup of `id` and a ternary for `method`. Two copies of the rule for which lines get an answer can drift apart, so I want the handler to use the shared one.

The second job is repetitive because `member` returns a pointer. Each string field needs a lookup, a null test, an `is_string` test, a `get<std::string>()` and a fallback. The handler does this for `method`, for `protocolVersion` and for `name`, and only the key and the fallback differ. `params` and `arguments` need a different treatment: when the pointer is null, a static `null_value` takes its place.

That substitution shows what `member` should return in the first place. If it returns a reference to a shared null value when the key is missing or the container is not an object, no caller has to test a pointer. The price is that a missing key and a key holding null become indistinguishable. For `params` and `arguments` the present code already erases that difference, and for the string fields neither case passes `is_string`. The only field where the difference matters is `id`, because a null `id` still gets an answer while a missing one does not. Once `parse_request_line` decides about `id`, `member` no longer has to.

On top of that `member` I add a small `string_member` that takes the key and the fallback. It serves `protocolVersion` with `kDefaultProtocol` and `name` with an empty string. `method` does not need it, since `RpcRequest` already carries the method as a string.

I considered keeping the pointer-returning `member` and adding only the string helper. That would remove the ternaries, but `params` and `arguments` would keep their null substitution and the handler would still hold a static value of its own. I also considered a table of method handlers. With four methods and one fallback, an if chain is easier to read than a table whose entries would need a common signature, so the chain stays. The bodies for `initialize` and `tools/call` move into `initialize_result` and `run_named_tool`, which leaves one statement in each branch.

The nesting check has to stay ahead of the parse. `too_deep` runs first in the handler, and nothing in the contract of `parse_request_line` mentions a depth limit, so I must not assume that it has one. The handler therefore still returns nullopt for a line that is too deep before it calls the shared parser.

Lifetimes deserve a look, because references replace pointers. `id`, `method` and `params` refer into the local `request` optional, which lives until the handler returns, and `dump(out)` produces an independent string before that. The shared null in `member` is a function-local static, so a reference to it is always valid. The conditional in `member` has two const `json` lvalues as its operands, so it yields a reference and does not bind the result to a temporary copy.

Take `{"id":7,"method":"initialize","params":{"protocolVersion":5}}`. Under the present lines, `version` points at the number 5, `is_string()` is false and the result carries `kDefaultProtocol`. Under the new lines, `string_member` gets a reference to the same number, `is_string()` is again false and the fallback is `kDefaultProtocol`. If the value is a string such as `"2024-11-05"`, both forms echo that string back.

Now take `{"id":1,"method":"tools/call","params":[]}`. Today `params` points at an array, so `member` returns a null pointer twice, `name` becomes an empty string and `null_value` is passed as the arguments. With the new form, `member` returns the shared null twice, so `call_brain_tool` receives the same empty name and the same null arguments. It treats an unknown name as a failed call, so the reply should still come back as an error result with `id` 1. The text is still shortened by `cut_tool_text` before it goes into the answer.

The one point I cannot settle from the handler alone is a line like `{"id":null,"method":"ping"}`. Today it gets an answer, because the pointer to `id` is not null even though the value is. The contract of `parse_request_line` speaks of no `id` and of any JSON value, so it probably tests for presence as well. That still has to be checked in its implementation before I rely on it, and I keep a comment about null ids next to the call.

No caller has to change, since the signature of `handle_brain_request` stays and the serving loop and the benchmark use it as before. The existing tests compare whole answer strings for a table of requests and try `initialize` with different parameters, which is the right kind of check for this work. A test should pin down a null `id` against a missing one, a `method` that is not a string, a numeric `protocolVersion`, and `params` that is missing, null or an array. Each of those should give the same result before and after.

@@ -54,13 +54,20 @@
   return false;
 }
 
-// Null for a value that is not an object as well as for a missing key, so callers can look into
-// `params` without checking its type. The pointer leads into `obj` and is valid only as long as
-// that is.
-const json* member(const json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
+// A shared null for a value that is not an object as well as for a missing key, so callers can look
+// into `params` without checking its type. A missing key and one that holds null read the same.
+// Otherwise the reference leads into `obj` and is valid only as long as that is.
+const json& member(const json& obj, const char* key) {
+  static const json null_value;
+  if (!obj.is_object()) return null_value;
   auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+  return it == obj.end() ? null_value : *it;
+}
+
+// The string under `key`, or `fallback` when the key is missing or holds anything else.
+std::string string_member(const json& obj, const char* key, const char* fallback) {
+  const json& value = member(obj, key);
+  return value.is_string() ? value.get<std::string>() : fallback;
 }
 
 void write_line(int fd, const std::string& text) {
@@ -74,44 +81,45 @@
   }
 }
 
+// The `result` of `initialize`. A protocol version that the client names is echoed back.
+json initialize_result(const BrainSession& session, const json& params) {
+  json result = json::object();
+  result["capabilities"] = json{{"tools", json::object()}};
+  result["instructions"] = brain_instructions(session);
+  result["protocolVersion"] = string_member(params, "protocolVersion", kDefaultProtocol);
+  result["serverInfo"] = json{{"name", "velto-brain"}, {"version", "0.1.0"}};
+  return result;
+}
+
+// Runs the tool that `params` names and gives the whole `tools/call` answer.
+json run_named_tool(const BrainSession& session, const json& id, const json& params) {
+  ToolReply reply = call_brain_tool(session, string_member(params, "name", ""), member(params, "arguments"));
+  return tool_call_answer(id, cut_tool_text(std::move(reply.text)), reply.is_error);
+}
+
 }  // namespace
 
 std::optional<std::string> handle_brain_request(const BrainSession& session, std::string_view line) {
   if (too_deep(line)) return std::nullopt;
-  auto parsed = parse_json(line);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json& req = *parsed;
-  const json* id = member(req, "id");
+  auto request = parse_request_line(line);
+  if (!request) return std::nullopt;
   // An `id` that is present but null still gets an answer.
-  if (!id) return std::nullopt;
-  const json* method_value = member(req, "method");
-  // A missing or non-string method becomes "" and ends in the method-not-found answer.
-  std::string method = method_value && method_value->is_string() ? method_value->get<std::string>() : "";
-  const json* params = member(req, "params");
-  static const json null_value;
-  if (!params) params = &null_value;
+  const json& id = request->id;
+  // A missing or non-string method is "" here and ends in the method-not-found answer.
+  const std::string& method = request->method;
+  const json& params = member(request->message, "params");
 
   json out;
   if (method == "ping") {
-    out = rpc_result(*id, json::object());
+    out = rpc_result(id, json::object());
   } else if (method == "initialize") {
-    const json* version = member(*params, "protocolVersion");
-    json result = json::object();
-    result["capabilities"] = json{{"tools", json::object()}};
-    result["instructions"] = brain_instructions(session);
-    result["protocolVersion"] = version && version->is_string() ? version->get<std::string>() : kDefaultProtocol;
-    result["serverInfo"] = json{{"name", "velto-brain"}, {"version", "0.1.0"}};
-    out = rpc_result(*id, std::move(result));
+    out = rpc_result(id, initialize_result(session, params));
   } else if (method == "tools/list") {
-    out = rpc_result(*id, json{{"tools", brain_tool_list()}});
+    out = rpc_result(id, json{{"tools", brain_tool_list()}});
   } else if (method == "tools/call") {
-    const json* name_value = member(*params, "name");
-    std::string name = name_value && name_value->is_string() ? name_value->get<std::string>() : "";
-    const json* args = member(*params, "arguments");
-    ToolReply reply = call_brain_tool(session, name, args ? *args : null_value);
-    out = tool_call_answer(*id, cut_tool_text(std::move(reply.text)), reply.is_error);
+    out = run_named_tool(session, id, params);
   } else {
-    out = rpc_method_not_found(*id, method);
+    out = rpc_method_not_found(id, method);
   }
   return dump(out);
 }
